The project tests create a project only from a single first drive. CProjectManage can also create one from a whole list of drives, and promises that the project is made complete or not at all, but no test exercises that. Please cover it: a successful create and reopen, a refused drive at either end of the list, a user's folder in a drive's place, and a full disk. A half-made project would cost the user data. Also check that a failed create gives a reason, and that a drive added again under a released name starts with fresh run-time values.

CProjectManage has two forms of CreateProject. One takes a pointer to a first drive, and the other takes a vector of drives and is documented as making the project whole or not at all. The tests of this fixture only go through the first form. The second form makes the stronger promise, and a regression there would leave the user with some drive folders and no project file, or with a project file that names only part of the drives.

The promise has two sides, so I want tests for both. On success, all drives must be present in the machine list, in the project file's records and on the disk. On failure, no project may be open, no machine may exist, and neither the project file nor a folder made for one of the drives may remain. Checking only the return value would miss exactly the half-made state that matters.

The existing test for a first drive of no loaded model already checks most of the failure side: an empty path, no open project, no machine, a closed project file and no Pump folder. I move these five checks into a fixture function, ExpectNoProject, which takes the names of the drives whose folders must be absent. The existing test calls it with Pump, so it loses nothing.

That function also gains one check, that GetFailureReason is not empty. CProjectManage documents the reason as empty after a call that went through and as the text for the user's message after a failed one. A create that fails silently would leave the user with nothing to act on, so the check belongs with every failed create that uses this function, including the existing one.

The success side needs a fixed set of drives that several tests can share. I choose three: Pump on UDP with model KQ900, and Fan and Belt on COM1 with models LZR195 and KQ6600. This covers three models and both link kinds in one create. A set of serial drives alone would not show whether the IP address and both ports reach the right record. Pump's address stays inside the loopback range that the head of the file reserves, and none of the new tests starts a server there.

ExpectThreeDrives compares the project with that same set instead of with repeated literals. For Pump it expects link kind 1, ports 6540 and 6541, and the IP address both in the record and in m_nAddress. For Fan it expects link kind 0, COM port 1 and station 2, with m_nAddress also equal to 2. I run it after the create and again after a close and reopen, because the first run covers the state in memory and the second covers what the file holds.

The run-time values need their own check. The test of drives added at once reads runtime.db while the project is still open and expects one record per status row, each with one value, no string and the row number. A model with three status rows must therefore give {1, 0, 0}, {1, 0, 1} and {1, 0, 2}. A drive from a whole create has to start the same way, so I make this a function, ExpectStartValues, and let the old loop call it. The loop keeps the same comparisons, and a trace with the drive's name takes over from the index in the failure message.

The same function sharpens the test of lost drives. There, Fan's folder is kept until ReleaseDroppedFolder, and then the drive is added again. At present the test looks at the names that follow, which are Pump and Fan, but not at the run-time values. If the add reused the old folder and appended to its values, the names would still match. With three status rows runtime.db would then hold six records, and the new check would fail because it expects exactly three.

For refused drives I use three causes: a version whose tables never loaded, a name that is already in the list, and a name containing a slash. Each one is tried at position 0 and at position 3 of the list. Take Odd with version V9.99 at position 3: Pump, Fan and Belt before it are all acceptable, so an implementation that worked drive by drive would already have made three folders when it reached Odd. The test expects none of them. At position 0 the refusal comes first, and the good drives behind it must not be made either. That differs on purpose from AddMachines, where a refusal does not stop the call and later drives are still added.

After all six refusals the test creates the same project name with the three good drives. This shows that a failed create leaves nothing that blocks the next attempt, which is what a user does after correcting the entry. I do not assert that the Demo folder itself is gone, because the checks on the project file and the drive folders already pin down the part of the promise that matters here.

A folder of the user's deserves a separate test, because there something must remain. I put a.jpg into Demo/Belt, the place of the last drive. The create must fail, Pump and Fan must have no folders, the reason must contain the path of the folder, and the file must still read "jpeg". Belt cannot be passed to ExpectNoProject here, since its folder is the user's and has to stay. Once the test removes that folder itself, the same create goes through.

The full disk is the remaining failure, and CFullDisk already simulates it through the store's write hook. I use EVERYTHING and not UNDO_RECORDS, because a disk that takes no write at all must make any create fail, whatever order the store writes its files in. The test expects the system's text for ENOSPC in WithFileError, and HasFileError must be true. When the hook is gone, the same create must succeed with HasFileError false again and complete run-time values in all three drives.

I considered comparing the bytes of a project made in one call with those of a project built drive by drive. That would tie the test to details such as the date stamp, which are not part of the promise. It is enough that the file on the disk names all three drives in order before the project is closed, and that the reopened project matches record by record. Reading the file before the close matters, because a close may save and could hide a file that was incomplete until then.

The helpers use ASSERT macros, so a failure inside one ends that helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining drives are still checked. Before the helpers read fields of a machine, they assert that the pointer or the count is right, so a project with too few drives gives a plain failure and not a crash.

@@ -1,5 +1,6 @@
 // The in-memory project over real project files in a temporary folder:
-// create, open, close and reopen, adding and deleting drives, the link
+// create with one drive or with all of them in one call, open, close and
+// reopen, adding and deleting drives, the link
 // conflict rules, the drives on the same link and a change of link against
 // simulated drives (127.0.0.80-89, ports 6500-6549). Serial drives use COM
 // ports that lead nowhere, so they stay off line.
@@ -102,6 +103,60 @@
         for (CMachine *m : g_ProjectManage.m_MachineList)
             out.push_back(CProjectManage::GetMachineName(m).toStdString());
         return out;
+    }
+
+    // The drives of the tests that make a project with all its drives in one call: three models
+    // and both kinds of link. Nothing answers at Pump's address, so it stays off line like the
+    // serial ones.
+    static std::vector<tagConverterInfo> ThreeDrives()
+    {
+        return {UdpRecord("Pump", "KQ900", "127.0.0.88", 6540, 6541), SerialRecord("Fan", "LZR195", 1, 2),
+                SerialRecord("Belt", "KQ6600", 1, 5)};
+    }
+    bool CreateWhole(const std::vector<tagConverterInfo> &drives) const
+    {
+        return g_ProjectManage.CreateProject(Folder(), QStringLiteral("Demo"), drives);
+    }
+    // The open project holds just the drives of ThreeDrives, in their order: in the machine list,
+    // in the project file's records and with each machine connected by its own record.
+    static void ExpectThreeDrives()
+    {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Pump", "Fan", "Belt"}));
+        ASSERT_EQ(Records(), 3);
+        ASSERT_EQ(g_ProjectManage.GetMachineCount(), 3);
+        const std::vector<tagConverterInfo> drives = ThreeDrives();
+        for (int i = 0; i < 3; ++i) {
+            const tagConverterInfo &want = drives[size_t(i)];
+            const tagConverterInfo &got = Record(i);
+            CMachine *m = g_ProjectManage.GetMachineAt(i);
+            SCOPED_TRACE(want.strName);
+            EXPECT_EQ(got.strName, want.strName);
+            EXPECT_EQ(m->GetModelName().toStdString(), want.strModel);
+            EXPECT_EQ(got.nLinkType, want.nLinkType);
+            EXPECT_EQ(m->GetLinkKind(), want.nLinkType);
+            if (want.nLinkType == 1) {
+                EXPECT_EQ(got.nIPAddress, want.nIPAddress);
+                EXPECT_EQ(got.nPort, want.nPort);
+                EXPECT_EQ(got.nOsciPort, want.nOsciPort);
+                EXPECT_EQ(uint32_t(m->m_nAddress.load()), want.nIPAddress);
+            } else {
+                EXPECT_EQ(got.nComPort, want.nComPort);
+                EXPECT_EQ(got.nStation, want.nStation);
+                EXPECT_EQ(m->m_nAddress.load(), want.nStation);
+            }
+        }
+    }
+    // What a failed create of "Demo" leaves: a reason for the user, no open project, no machine,
+    // and no folder for any of the drives named.
+    void ExpectNoProject(const std::vector<std::string> &drives) const
+    {
+        EXPECT_FALSE(g_ProjectManage.GetFailureReason().isEmpty());
+        EXPECT_EQ(g_ProjectManage.GetProjectPath(), QString());
+        EXPECT_FALSE(g_ProjectManage.IsProjectOpen());
+        EXPECT_EQ(g_ProjectManage.GetMachineCount(), 0);
+        EXPECT_FALSE(g_ProjectManage.m_ProjectFile.IsOpen());
+        for (const std::string &drive : drives)
+            EXPECT_FALSE(fs::exists(temp.Path() + "/Demo/" + drive)) << drive;
     }
 
     CSink sink;
@@ -133,11 +188,7 @@
     // The project is made together with its first drive, so a drive that cannot be made takes the
     // whole project down with it: no path, no machine, no open file and no folder for the drive.
     EXPECT_FALSE(g_ProjectManage.CreateProject(Folder(), QStringLiteral("Demo"), &first));
-    EXPECT_EQ(g_ProjectManage.GetProjectPath(), QString());
-    EXPECT_FALSE(g_ProjectManage.IsProjectOpen());
-    EXPECT_EQ(g_ProjectManage.GetMachineCount(), 0);
-    EXPECT_FALSE(g_ProjectManage.m_ProjectFile.IsOpen());
-    EXPECT_FALSE(fs::exists(temp.Path() + "/Demo/Pump"));
+    ExpectNoProject({"Pump"});
 }
 
 TEST_F(Project, AddingADriveOfNoLoadedModelWritesNoRecord)
@@ -226,6 +277,27 @@
     return records;
 }
 
+// What a new drive's folder starts with: one run-time value per status row of
+// the model, holding the row's number, on the disk as well as in memory. To be
+// called while the project is open, so that a later close cannot have written
+// the values.
+void ExpectStartValues(CMachine *m)
+{
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(CProjectManage::GetMachineName(m).toStdString());
+    ASSERT_NE(m->m_pConfigTables, nullptr);
+    const int rows = m->m_pConfigTables->pStatus->count;
+    ASSERT_GT(rows, 0);
+    CConverterFile *folder = m->m_pConverterFile;
+    ASSERT_NE(folder, nullptr);
+    const auto records = RuntimeFileRecords(folder->GetFolder());
+    // The exact count also fails for a folder whose old values were kept and added to.
+    ASSERT_EQ(int(records.size()), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(records[size_t(row)], (std::array<int, 3>{1, 0, row})) << row;
+    EXPECT_EQ(folder->GetRuntimeCount(), rows);
+}
+
 // Drives added in one call: each as AddMachine adds it, in order; the first
 // drive that could not be added gives the reason.
 TEST_F(Project, DrivesAddedAtOnceAreAddedAsOneByOne)
@@ -251,16 +323,9 @@
     EXPECT_FALSE(fs::exists(temp.Path() + "/Demo/Odd"));
     for (int i : {1, 2}) {
         CMachine *m = g_ProjectManage.GetMachineAt(i);
-        ASSERT_NE(m->m_pConfigTables, nullptr);
-        const int rows = m->m_pConfigTables->pStatus->count;
-        ASSERT_GT(rows, 0);
-        // Read from the disk while the project is still open, so the values must have been written
-        // by AddMachines itself and not by the later close.
-        const auto records = RuntimeFileRecords(m->m_pConverterFile.load()->GetFolder());
-        ASSERT_EQ(int(records.size()), rows) << i;
-        for (int row = 0; row < rows; ++row)
-            EXPECT_EQ(records[size_t(row)], (std::array<int, 3>{1, 0, row})) << row;
-        EXPECT_EQ(m->m_pConverterFile.load()->GetRuntimeCount(), rows);
+        // The project is still open, so the values must have been written by AddMachines itself
+        // and not by the later close.
+        ExpectStartValues(m);
         EXPECT_FALSE(m->m_bHexDisplay.load());
     }
     g_ProjectManage.CloseProject();
@@ -360,12 +425,91 @@
     EXPECT_EQ(g_ProjectManage.GetKeptFolderDrives()[0].strName, "Fan");
     g_ProjectManage.ReleaseDroppedFolder(QStringLiteral("Fan"));
     EXPECT_TRUE(g_ProjectManage.AddMachine(&fan));
+    // The new Fan starts afresh and does not go on with the values of the lost one.
+    ExpectStartValues(g_ProjectManage.GetMachineAt(1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pump", "Fan"}));
     g_ProjectManage.CloseProject();
     ASSERT_TRUE(g_ProjectManage.OpenProject(path));
     // The file now has a whole entry for Fan, so this open drops nothing and the earlier report
     // does not linger.
     EXPECT_EQ(g_ProjectManage.GetDroppedReport(), QString());
+}
+
+// A project made in one call with all its drives: each drive has its folder,
+// its record and its link, and the project opens again as it was made.
+TEST_F(Project, CreateWithAllDrivesGivesTheWholeProject)
+{
+    ASSERT_TRUE(CreateWhole(ThreeDrives())) << g_ProjectManage.GetFailureReason().toStdString();
+    const QString path = g_ProjectManage.GetProjectPath();
+    EXPECT_EQ(path, Folder() + "/Demo/Demo.vkx");
+    EXPECT_TRUE(g_ProjectManage.IsProjectOpen());
+    EXPECT_EQ(g_ProjectManage.GetProjectName(), QStringLiteral("Demo"));
+    EXPECT_TRUE(g_ProjectManage.GetFailureReason().isEmpty());
+    EXPECT_FALSE(g_ProjectManage.HasFileError());
+    ExpectThreeDrives();
+    for (int i = 0; i < 3; ++i)
+        ExpectStartValues(g_ProjectManage.GetMachineAt(i));
+    // The file is read before the close, which may save once more: it must name the drives, in
+    // their order, as soon as the create returns.
+    const std::string text = FlipPayload(ReadFile(path.toStdString()));
+    size_t from = 0;
+    for (const char *name : {"Pump", "Fan", "Belt"}) {
+        const size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at;
+    }
+
+    g_ProjectManage.CloseProject();
+    ASSERT_TRUE(g_ProjectManage.OpenProject(path));
+    ExpectThreeDrives();
+    // From here on it is a project like any other and takes further drives.
+    const tagConverterInfo mill = SerialRecord("Mill", "KQ900", 1, 6);
+    ASSERT_TRUE(g_ProjectManage.AddMachine(&mill));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pump", "Fan", "Belt", "Mill"}));
+    EXPECT_EQ(Records(), 4);
+}
+
+// One drive that cannot be taken refuses the whole create, unlike AddMachines,
+// which goes on with the drives behind it.
+TEST_F(Project, CreateWithAllDrivesTakesAllOrNone)
+{
+    tagConverterInfo noTables = SerialRecord("Odd", "KQ900", 1, 3);
+    noTables.strVersion = "V9.99";
+    // Besides the version without tables: a name that the list holds already, and one that cannot
+    // be a folder's name.
+    for (const tagConverterInfo &refused :
+         {noTables, SerialRecord("Pump", "KQ900", 1, 4), SerialRecord("a/b", "KQ900", 1, 7)}) {
+        // First in the list, and behind three drives that could all be made.
+        for (int place : {0, 3}) {
+            SCOPED_TRACE(refused.strName + " at " + std::to_string(place));
+            std::vector<tagConverterInfo> drives = ThreeDrives();
+            drives.insert(drives.begin() + place, refused);
+            EXPECT_FALSE(CreateWhole(drives));
+            ExpectNoProject({"Pump", "Fan", "Belt", "Odd", "a"});
+            EXPECT_FALSE(fs::exists(temp.Path() + "/Demo/Demo.vkx"));
+        }
+    }
+    // Nothing is left that would be in the way of the same project without the refused drive.
+    ASSERT_TRUE(CreateWhole(ThreeDrives())) << g_ProjectManage.GetFailureReason().toStdString();
+    ExpectThreeDrives();
+}
+
+TEST_F(Project, CreateWithAllDrivesStopsAtAUsersFolder)
+{
+    // In the place of the last drive, so that the two before it could have been made already.
+    const std::string taken = temp.Path() + "/Demo/Belt";
+    fs::create_directories(taken);
+    WriteFile(taken + "/a.jpg", "jpeg");
+    EXPECT_FALSE(CreateWhole(ThreeDrives()));
+    ExpectNoProject({"Pump", "Fan"});
+    EXPECT_FALSE(fs::exists(temp.Path() + "/Demo/Demo.vkx"));
+    EXPECT_NE(g_ProjectManage.GetFailureReason().indexOf(QString::fromStdString(taken)), -1)
+        << g_ProjectManage.GetFailureReason().toStdString();
+    EXPECT_EQ(ReadFile(taken + "/a.jpg"), "jpeg");
+
+    fs::remove_all(taken);
+    ASSERT_TRUE(CreateWhole(ThreeDrives())) << g_ProjectManage.GetFailureReason().toStdString();
+    ExpectThreeDrives();
 }
 
 TEST_F(Project, OpenStopsAtTheThirdDriveWhoseModelDidNotLoad)
@@ -716,6 +860,25 @@
     EXPECT_EQ(g_ProjectManage.WithFileError(QStringLiteral("Failed.")), QStringLiteral("Failed."));
 }
 
+TEST_F(Project, CreateWithAllDrivesOnAFullDiskLeavesNothing)
+{
+    {
+        CFullDisk full(CFullDisk::EVERYTHING);
+        EXPECT_FALSE(CreateWhole(ThreeDrives()));
+        EXPECT_TRUE(g_ProjectManage.HasFileError());
+        EXPECT_NE(g_ProjectManage.WithFileError(QStringLiteral("Failed.")).toStdString().find(std::strerror(ENOSPC)),
+                  std::string::npos);
+        ExpectNoProject({"Pump", "Fan", "Belt"});
+        EXPECT_FALSE(fs::exists(temp.Path() + "/Demo/Demo.vkx"));
+    }
+    // With room on the disk again the same create goes through, and the earlier error is gone.
+    ASSERT_TRUE(CreateWhole(ThreeDrives())) << g_ProjectManage.GetFailureReason().toStdString();
+    EXPECT_FALSE(g_ProjectManage.HasFileError());
+    ExpectThreeDrives();
+    for (int i = 0; i < 3; ++i)
+        ExpectStartValues(g_ProjectManage.GetMachineAt(i));
+}
+
 TEST_F(Project, AProjectOf256DrivesOpensClosesAndReopens)
 {
     using clock = std::chrono::steady_clock;
